The number fields of the window reject numbers pasted from typeset text. Word processors and web pages often write the minus sign as U+2212 instead of the ASCII hyphen, and leave a no-break space (U+00A0) or a narrow no-break space (U+202F) next to the number. Such text looks correct in the field, yet it counts as invalid. Please let the window's float parsing accept that minus sign, for the number as well as for its exponent, and those two spaces before and after the number. Parsing of settings file floats and integers must stay as strict as it is.

The weak point is the handling of blanks and signs in the float rule. SkipBlanks tests one char at a time with IsBlank, and TakeSign compares one char with '+' and '-'. The callers in SignalPanel and VarnelForm pass the result of toStdString(), which is UTF-8. There U+2212 takes three bytes, U+00A0 takes two and U+202F takes three. A test that looks at one char cannot recognise any of them.

Take "−12,5" with U+2212 in front and ',' as the separator. Today SkipBlanks leaves At at 0, TakeSign finds neither ASCII sign, and TakeDigits finds no digit at the first byte, 0xE2. At is therefore still 0, and at the latest the check At != Text.size() makes the result std::nullopt. In VarnelForm the level then becomes 1 through value_or(1), which is far from what the user sees in the field. With the new code TakeSign consumes the three bytes and sets Negative, and the digits and the fraction follow as usual, so the result is -12.5.

The end of the text has the same problem. For "3.5" followed by U+00A0, the digits end at position 3, but the string is 5 bytes long, so the final comparison fails. Once SkipBlanks knows the no-break space, At reaches 5 and the value is 3.5. This case is especially awkward because the extra character is invisible in the field, so the user has no hint why the number is refused.

The exponent needs the same treatment as the number, because typeset text uses the same minus in both positions. In "1E−3" with U+2212, TakeSign currently leaves the sign in place, Parts.Exponent comes out empty, and SplitFloat returns std::nullopt. Both calls go through TakeSign, so teaching that function the character covers both. It would be odd to accept "−1E-3" and refuse "-1E−3".

ParseFloat and ParseFileFloat both end in ParseFloatRule, so I cannot simply widen SkipBlanks and TakeSign for everyone. The settings file rule is a format, and the command line options use ParseFileFloat as well. Neither should start to accept more characters as a side effect of a convenience in the window. The difference therefore has to be passed down as a parameter. I use a small enum, TAlphabet, instead of a bool, because a bare true at the end of a SkipBlanks call says nothing to the reader. ParseFloat passes Typographic, and ParseFileFloat passes Ascii.

ParseFileInt also calls SkipBlanks, so it has to state its choice too. I make it pass Ascii explicitly and give the parameter no default value. With a default, a call inside SplitFloat that forgot the argument would still compile and would quietly stay ASCII-only. Without one, the compiler points at every call that has not decided.

A shorter alternative is to replace the special characters with ASCII ones in ParseFloat before calling ParseFloatRule. That needs a copy of the text and a second pass that knows nothing about positions, while SplitFloat already knows where a blank or a sign may stand. Recognising the characters there keeps the whole rule in one function. The conversion step is not affected either: Normal gets its exponent sign from the NegativeExponent flag and the sign of the value comes from Negative, so from_chars never sees a typographic character.

Matching bytes is safe in this position. TakeToken compares a substr of the token's length with the token, so a truncated sequence at the end of the text does not match and remains an error. substr would throw only if At were beyond the end, and At advances only past characters that have been found in the text. All bytes of the three sequences lie above the ASCII range, so an ASCII separator such as '.' or ',' cannot be confused with a part of them.

The places where the characters are allowed stay narrow. "1", U+00A0, "000" is still invalid: the blank after the 1 is skipped as a trailing blank, and the remaining digits then fail the check against Text.size(). This matters because accepting a grouped number is a separate decision, and reading it as 1 would be worse than refusing it. A blank between the sign and the digits also stays invalid, since nothing skips blanks there. A minus sign on its own still has no digits and gives no value.

The tests should pin down ParseFloat with U+2212 before the number and in the exponent, and with each of the two spaces at the front and at the end, including a mix with ordinary blanks. They should also check that the grouped form is refused, and that ParseFileFloat and ParseFileInt return std::nullopt for the same characters. That last group is the important one, because it shows that the wider alphabet does not leak into the settings file.

@@ -157,10 +157,40 @@
     return Text.substr(Start, At - Start);
 }
 
-void SkipBlanks(std::string_view Text, size_t& At)
-{
-    while (At < Text.size() && IsBlank(Text[At]))
+// Which characters a number text may use for its blanks and its minus sign.
+enum class TAlphabet {
+    Ascii,        // the settings file
+    Typographic,  // the window: also the UTF-8 characters that typeset text puts into numbers
+};
+
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";    // U+2212
+
+// Moves At past Token when Text continues with it there.
+bool TakeToken(std::string_view Text, size_t& At, std::string_view Token)
+{
+    if (Text.substr(At, Token.size()) != Token)
+        return false;
+    At += Token.size();
+    return true;
+}
+
+// Moves At past a single blank of the alphabet.
+bool TakeBlank(std::string_view Text, size_t& At, TAlphabet Alphabet)
+{
+    if (At < Text.size() && IsBlank(Text[At])) {
         ++At;
+        return true;
+    }
+    return Alphabet == TAlphabet::Typographic &&
+           (TakeToken(Text, At, NoBreakSpace) || TakeToken(Text, At, NarrowNoBreakSpace));
+}
+
+void SkipBlanks(std::string_view Text, size_t& At, TAlphabet Alphabet)
+{
+    while (TakeBlank(Text, At, Alphabet)) {
+    }
 }
 
 // The parts of a text that follows the float rule.
@@ -170,8 +200,12 @@
     bool NegativeExponent = false;
 };
 
-bool TakeSign(std::string_view Text, size_t& At, bool& Negative)
-{
+bool TakeSign(std::string_view Text, size_t& At, TAlphabet Alphabet, bool& Negative)
+{
+    if (Alphabet == TAlphabet::Typographic && TakeToken(Text, At, TypographicMinus)) {
+        Negative = true;
+        return true;
+    }
     if (At >= Text.size() || (Text[At] != '+' && Text[At] != '-'))
         return false;
     Negative = Text[At++] == '-';
@@ -179,12 +213,13 @@
 }
 
 // Blanks, sign, digits with at most one separator, an exponent, blanks; at least a digit or the separator.
-std::optional<TFloatParts> SplitFloat(std::string_view Text, char Separator)
+// The alphabet tells which blanks and minus signs count.
+std::optional<TFloatParts> SplitFloat(std::string_view Text, char Separator, TAlphabet Alphabet)
 {
     TFloatParts Parts;
     size_t At = 0;
-    SkipBlanks(Text, At);
-    TakeSign(Text, At, Parts.Negative);
+    SkipBlanks(Text, At, Alphabet);
+    TakeSign(Text, At, Alphabet, Parts.Negative);
     Parts.Whole = TakeDigits(Text, At);
     bool HasSeparator = false;
     if (At < Text.size() && Text[At] == Separator) {
@@ -196,12 +231,12 @@
         return std::nullopt;
     if (At < Text.size() && (Text[At] == 'E' || Text[At] == 'e')) {
         ++At;
-        TakeSign(Text, At, Parts.NegativeExponent);
+        TakeSign(Text, At, Alphabet, Parts.NegativeExponent);
         Parts.Exponent = TakeDigits(Text, At);
         if (Parts.Exponent.empty())
             return std::nullopt;
     }
-    SkipBlanks(Text, At);
+    SkipBlanks(Text, At, Alphabet);
     if (At != Text.size())
         return std::nullopt;
     return Parts;
@@ -224,11 +259,11 @@
     return -static_cast<int64_t>(FractionLead) - 1 + Exponent >= 0;
 }
 
-// The float rule with the given separator, converted by from_chars from a "." form so that the C locale
-// never matters. Overflow is invalid; underflow reads as zero or a subnormal value.
-std::optional<double> ParseFloatRule(std::string_view Text, char Separator)
-{
-    const std::optional<TFloatParts> Parts = SplitFloat(Text, Separator);
+// The float rule with the given separator and alphabet, converted by from_chars from a "." form so that
+// the C locale never matters. Overflow is invalid; underflow reads as zero or a subnormal value.
+std::optional<double> ParseFloatRule(std::string_view Text, char Separator, TAlphabet Alphabet)
+{
+    const std::optional<TFloatParts> Parts = SplitFloat(Text, Separator, Alphabet);
     if (!Parts)
         return std::nullopt;
     std::string Normal(Parts->Whole.empty() ? std::string_view("0") : Parts->Whole);
@@ -330,14 +365,18 @@
     return GeneralText(Value, '.', FileExponentDigits);
 }
 
-std::optional<double> ParseFloat(std::string_view Text, char Separator) { return ParseFloatRule(Text, Separator); }
-
-std::optional<double> ParseFileFloat(std::string_view Text) { return ParseFloatRule(Text, '.'); }
+std::optional<double> ParseFloat(std::string_view Text, char Separator)
+{
+    // the user may have pasted the number from typeset text
+    return ParseFloatRule(Text, Separator, TAlphabet::Typographic);
+}
+
+std::optional<double> ParseFileFloat(std::string_view Text) { return ParseFloatRule(Text, '.', TAlphabet::Ascii); }
 
 std::optional<int32_t> ParseFileInt(std::string_view Text)
 {
     size_t At = 0;
-    SkipBlanks(Text, At);
+    SkipBlanks(Text, At, TAlphabet::Ascii);
     bool Negative = false;
     if (At < Text.size() && (Text[At] == '+' || Text[At] == '-'))
         Negative = Text[At++] == '-';
